The benchmark times only whole-array turns, although the kernels can also turn a band of output rows so that a caller can share one turn among threads. Nothing here shows what cutting a turn into bands costs, or how much time is saved when the bands run side by side. Please time both for rot2d and rot3d at the main angles, on the 4096^2 image and the 256^3 volume, for several band counts, including one that does not divide the rows evenly. Existing benchmarks must keep their names, relative order and meaning. A longer full run is acceptable.

The benchmark knows three forms at present: the reference kernel, the form the entry points choose, and a plain copy. The run template takes the two kernels as calls on the arrays, and both calls cover the whole output. The program also has linux64::rot2d_band and linux64::rot3d_band, which write only the rows from row_begin to row_end - 1. No benchmark calls them, so the cost of dividing a turn is unmeasured.

There are two separate questions. The first is what the cut itself costs: each band call forms its sines and cosines again, and a cut may split work that the whole turn does in one piece. The second is how much elapsed time threads save once that cost is paid. If I timed only the threaded case, a poor result could come from either cause. I therefore want the same bands run one after another on a single thread, and also with one thread per band.

I add both as values of Form, so they go through the same timed loop, the same arrays and the same set_counters call as the other forms. The run template gains a third callable, which turns one band, and a small struct holding the number of output rows and the number of bands. The alternative is a separate timing function for bands, but it would repeat the loop and the ClobberMemory call, and the two could drift apart.

A row means something different in the two kernels. In 2-D a row is one y, so a 4096 by 4096 image has 4096 rows. In 3-D the rows are counted through the whole volume as z * ny + y, so a 256^3 volume has 65536. For that reason run_2d passes n and run_3d passes n * n, and the code that cuts the rows needs no knowledge of the dimension.

Band b begins at row rows * b / bands in integer arithmetic, and ends where band b + 1 begins. Band 0 therefore begins at 0, the last band ends at rows, and neighbouring bands share a boundary, so every row is written exactly once. The alternative is a fixed band height with the remainder given to the last band, but that makes the last band longer than it needs to be. With threads, the longest band decides the elapsed time.

Take rot2d at n = 4096. Today the fast form makes one rot2d call that writes all 16777216 samples, and that is the only way the form is timed. With four bands, the new code calls linux64::rot2d_band for rows 0 to 1024, 1024 to 2048, 2048 to 3072 and 3072 to 4096, each end being exclusive. The per_sample counter still divides by 16777216, so the result reads directly against rot2d_fast at the same size.

Counts of 1, 2, 4 and 8 divide both row totals evenly, so on their own they would show only the tidy case. I add 7. In 2-D the starts are then 0, 585, 1170, 1755, 2340, 2925 and 3510, which gives six bands of 585 rows and a last one of 586. In 3-D the second band begins at row 9362, which is slice 36, row 146, so that cut falls inside a slice. A caller that divides rows by its thread count can easily meet this case.

A count of one is useful for the sequential form, because it is the band call over every row and so isolates the cost of that route from the cost of cutting. For the threaded form it would start no thread and repeat the same measurement, so I register threads only from two bands up. That gives nine new benchmarks per kernel, eighteen in all.

In the threaded form the calling thread takes the first band and starts one std::thread for each of the others, then joins them all inside the timed iteration. Starting and joining are thus part of the figure, which is what a caller without a thread pool pays. The benchmark library can run a body on several threads itself, but its threads would pass through their iterations without waiting for one another at the end of each turn. That would not measure the time until one whole output is finished.

Sharing the arrays between threads is safe. The input is only read, each band writes just its own rows, and the rotation kernels keep no state. The threads are joined before once reaches ClobberMemory, so no write is left over when the next iteration starts. The row lambda captures references to locals of run, and these outlive the workers for the same reason.

Elapsed time is the right basis for a threaded turn, and add already asks for UseRealTime, so per_sample follows real time. The CPU column is different: by default the library counts the thread that runs the benchmark, so the workers' time is absent from it. I say so in the comment at the top, because a reader could otherwise take a small CPU figure for efficiency. The same comment warns that the copy is made by one thread and so is no memory floor for the threaded runs.

The band calls belong to linux64, while the fast form goes through the platform's own entry points. The 64-bit builds share the linux64 turns and differ in how they form sines and cosines, so the comparison holds there. A 32-bit build's entry points use x87 arithmetic, so the difference between fast and bands would mix two things; the comment limits the comparison to 64-bit builds. I could call the AVX2 band form directly, but it exists only in some builds and needs a processor check, whereas rot2d_band and rot3d_band probably make that choice themselves.

The new runs stay on the two sizes that already carry the other angles, and are registered after those angles. The arrays for that size are then still in place, and the existing benchmarks keep their order relative to one another. The band count goes into the name and not into a counter, so every result still has the same two counters. The default for the new bands parameter lets the present calls of run_2d and run_3d stand as they are. It still has to be checked that bench/peers.py ignores names it does not expect.

A test of the cutting should pin down that the first band starts at 0, the last ends at rows, and each end equals the next start, for 4096 and 65536 rows with every count used here. Comparing banded output with a whole turn bit for bit belongs in the kernel tests, since a check inside the timed loop would distort the figures. For the benchmark itself, a run filtered to the new names should list five sequential and four threaded entries for each kernel. The build must also link the threads library, which the benchmark library probably brings in already.

@@ -6,6 +6,15 @@
 // small angles near 0, angles of the exact-angle table), named
 // rot2d_fast_<angle> and rot3d_fast_<phi>_<psi>_<theta>.
 //
+// On those two sizes the turn is also timed cut into bands of output rows:
+// rot2d_bands_<count> and rot3d_bands_<count> run the bands one after another
+// on one thread (what the cutting costs), rot2d_threads_<count> and
+// rot3d_threads_<count> run each band on a thread of its own, starting and
+// joining the threads included (what a caller gains). The bands are those of
+// linux64, so they compare with the fast form on 64-bit builds only. For the
+// threaded runs read the real time: the CPU column counts the calling thread
+// alone, and the copy, made by one thread, is no floor for them.
+//
 //   zelrot_bench                              all of it
 //   zelrot_bench --benchmark_filter=rot3d     one kernel
 //   zelrot_bench --benchmark_format=json      for bench/peers.py
@@ -16,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rotation.h"
@@ -44,7 +54,9 @@
   return a;
 }
 
-enum class Form { reference, fast, copy };
+// bands: the turn cut into bands of rows, one after another on one thread;
+// threads: the same bands, each on its own thread.
+enum class Form { reference, fast, copy, bands, threads };
 
 // per_sample: seconds per output sample (shown as ns), via an inverted rate.
 void set_counters(benchmark::State &state, std::size_t samples) {
@@ -54,11 +66,43 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
+// How a turn is cut: all its output rows (ny in 2-D, nz * ny in 3-D) and the
+// number of bands they are shared among.
+struct Cut {
+  std::ptrdiff_t rows, bands;
+};
+
+// The first row of band b, which is also the end of band b - 1. Bands differ
+// by one row at most.
+std::ptrdiff_t band_start(Cut cut, std::ptrdiff_t b) { return cut.rows * b / cut.bands; }
+
+// Calls band(row_begin, row_end) for one band after another on this thread.
+template <class Band>
+void bands_in_turn(Cut cut, Band band) {
+  for (std::ptrdiff_t b = 0; b < cut.bands; ++b) band(band_start(cut, b), band_start(cut, b + 1));
+}
+
+// The same with a thread for each band: this thread takes the first band, new
+// threads the others. Returns when every band is done.
+template <class Band>
+void bands_on_threads(Cut cut, Band band) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(cut.bands - 1));
+  for (std::ptrdiff_t b = 1; b < cut.bands; ++b) {
+    workers.emplace_back(band, band_start(cut, b), band_start(cut, b + 1));
+  }
+  band(band_start(cut, 0), band_start(cut, 1));
+  for (std::thread &worker : workers) worker.join();
+}
+
 // Times one form on arrays of `samples` samples: the reference kernel, the
-// fast one (both given as calls on the arrays), or a plain copy.
-template <class Reference, class Fast>
-void run(benchmark::State &state, Form form, std::size_t samples, Reference reference, Fast fast) {
+// fast one (both given as calls on the arrays), a plain copy, or the turn in
+// bands (given as a call on the arrays and a band's first and end row).
+template <class Reference, class Fast, class Band>
+void run(benchmark::State &state, Form form, std::size_t samples, Cut cut, Reference reference,
+         Fast fast, Band band) {
   Arrays &a = arrays(samples);
+  const auto turn_rows = [&](std::ptrdiff_t begin, std::ptrdiff_t end) { band(a, begin, end); };
   auto once = [&] {
     switch (form) {
       case Form::reference:
@@ -69,6 +113,12 @@
         break;
       case Form::copy:
         std::memcpy(a.out.data(), a.in.data(), samples * sizeof(float));
+        break;
+      case Form::bands:
+        bands_in_turn(cut, turn_rows);
+        break;
+      case Form::threads:
+        bands_on_threads(cut, turn_rows);
         break;
     }
     benchmark::ClobberMemory();
@@ -93,6 +143,11 @@
 constexpr Angles other_3d[] = {{90, 0, 0},    {0, 0, 90},      {0, 90, 90},    {0.5f, 0.3f, 0.2f},
                                {2, -1, 3},    {45, 0, 0},      {30, 45, 60},   {120, 315, 150}};
 
+// The numbers of bands, at the main angles and on the same two sizes. 7
+// divides the rows of neither: its bands are uneven, and in 3-D its cuts fall
+// inside slices.
+constexpr std::ptrdiff_t band_counts[] = {1, 2, 4, 7, 8};
+
 // "30", "0.5", "-2": the angle as the benchmark's name shows it.
 std::string angle_text(float a) {
   char text[32];
@@ -100,26 +155,34 @@
   return text;
 }
 
-void run_2d(benchmark::State &state, Form form, Angles t) {
+// `bands` matters to Form::bands and Form::threads alone, here and in run_3d.
+void run_2d(benchmark::State &state, Form form, Angles t, std::ptrdiff_t bands = 1) {
   const std::ptrdiff_t n = state.range(0);
   const float mid = static_cast<float>(n - 1) / 2.0f;
   run(
-      state, form, static_cast<std::size_t>(n * n),
+      state, form, static_cast<std::size_t>(n * n), Cut{n, bands},
       [&](Arrays &a) { linux64::rot2d_reference(a.in.data(), a.out.data(), n, n, t.phi, 'l', mid, mid); },
-      [&](Arrays &a) { rot2d(a.in.data(), a.out.data(), n, n, t.phi, 'l', mid, mid); });
-}
-
-void run_3d(benchmark::State &state, Form form, Angles t) {
+      [&](Arrays &a) { rot2d(a.in.data(), a.out.data(), n, n, t.phi, 'l', mid, mid); },
+      [&](Arrays &a, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        linux64::rot2d_band(a.in.data(), a.out.data(), n, n, t.phi, 'l', mid, mid, begin, end);
+      });
+}
+
+void run_3d(benchmark::State &state, Form form, Angles t, std::ptrdiff_t bands = 1) {
   const std::ptrdiff_t n = state.range(0);
   const float mid = static_cast<float>(n - 1) / 2.0f;
   run(
-      state, form, static_cast<std::size_t>(n * n * n),
+      state, form, static_cast<std::size_t>(n * n * n), Cut{n * n, bands},
       [&](Arrays &a) {
         linux64::rot3d_reference(a.in.data(), a.out.data(), n, n, n, t.phi, t.psi, t.theta, 'l', mid,
                                  mid, mid);
       },
       [&](Arrays &a) {
         rot3d(a.in.data(), a.out.data(), n, n, n, t.phi, t.psi, t.theta, 'l', mid, mid, mid);
+      },
+      [&](Arrays &a, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        linux64::rot3d_band(a.in.data(), a.out.data(), n, n, n, t.phi, t.psi, t.theta, 'l', mid,
+                            mid, mid, begin, end);
       });
 }
 
@@ -132,7 +195,21 @@
       ->MinTime(0.3);
 }
 
-// Registered size by size, so each size's arrays serve all three forms.
+// One kernel in bands, for each number of bands: in turn on one thread, then
+// on a thread each. A single band needs no second thread, so it runs once.
+void add_bands(const std::string &kernel, std::ptrdiff_t n,
+               void (*run_kernel)(benchmark::State &, Form, Angles, std::ptrdiff_t), Angles t) {
+  for (std::ptrdiff_t bands : band_counts) {
+    const std::string count = std::to_string(bands);
+    add(kernel + "_bands_" + count, n,
+        [=](benchmark::State &s) { run_kernel(s, Form::bands, t, bands); });
+    if (bands == 1) continue;
+    add(kernel + "_threads_" + count, n,
+        [=](benchmark::State &s) { run_kernel(s, Form::threads, t, bands); });
+  }
+}
+
+// Registered size by size, so each size's arrays serve every form.
 int register_all() {
   const struct {
     const char *name;
@@ -149,6 +226,7 @@
       add("rot2d_fast_" + angle_text(t.phi), n,
           [t](benchmark::State &s) { run_2d(s, Form::fast, t); });
     }
+    add_bands("rot2d", n, run_2d, main_2d);
   }
   for (std::ptrdiff_t n : {64, 128, 256, 512}) {
     for (const auto &f : forms) {
@@ -161,6 +239,7 @@
       add("rot3d_fast_" + angle_text(t.phi) + "_" + angle_text(t.psi) + "_" + angle_text(t.theta),
           n, [t](benchmark::State &s) { run_3d(s, Form::fast, t); });
     }
+    add_bands("rot3d", n, run_3d, main_3d);
   }
   return 0;
 }
